The LbServer line parser handles blanks in several different ways: the keyword check, the hex byte reader and the SENT status check each do their own character stepping. The byte reader also mixes finding a token, converting its digits and enforcing the byte limit in one nested loop, so it is hard to check or extend safely. Please restructure the parsing so that what separates tokens is defined in one place and each step can be read alone. Every line must be classified as it is today, with the same bytes and the same failures.

ParseLbLine and ParseHexBytes both do the same basic job: they take a text apart at its blanks and interpret the pieces. Neither of them says so directly. The knowledge of what a blank is sits in IsBlank, but the work of skipping blanks and finding the end of a token is written out again wherever it is needed. I want that work to exist once.

Today there are three versions of it. AfterKeyword compares a prefix and then looks at the first character after it to make sure the keyword has ended. ParseHexBytes runs an index over the text, skips a blank in one branch and consumes a token in an inner loop. The SENT branch of ParseLbLine has a third index loop that steps over blanks before the status. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

ParseHexBytes is the hardest to follow. Its inner loop finds the end of the token, counts digits, converts them and rejects bad characters, all while moving the same index as the outer loop. The condition `d < 0 || ++digits > 2` carries a side effect that the limit on digits depends on. The byte limit is then checked after the token is complete, with a second copy of the code that clears `out` and returns false.

ParseLbLine has a smaller awkwardness. It asks AfterKeyword about RECEIVE, SEND, SENT and VERSION in turn, and `rest` is an output parameter that is overwritten whenever a prefix matches, even if the keyword check then fails. The separate `receive` flag exists only so that the shared branch can work out again which of the first two keywords matched. Reading the first word once and then asking what it means is more direct.

So the central piece is a helper, NextToken, which takes a `std::string_view` by reference, drops the leading blanks, returns the characters up to the next blank and leaves the remainder behind. The blanks become one constant, kBlanks, holding the same four characters that IsBlank tests: space, tab, CR and LF. I do not use `text::IsSpace`, because it also accepts vertical tab and form feed, and that would change which lines parse.

The end cases of NextToken need care. If only blanks are left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum of that result and the size turns the case into removing everything, after which the token is empty. If the token runs to the end of the text, `find_first_of` returns `npos`, which `substr` accepts as a length. An empty token therefore always means that the text is exhausted. `std::min` needs the `<algorithm>` header, so I include it.

Digit conversion becomes its own function, ParseHexByte. It rejects an empty token or one longer than two characters, then converts each character with `text::HexDigit`, which returns -1 for anything that is not a hex digit. The value cannot exceed 255, because at most two digits contribute to it, so the cast to `std::uint8_t` loses nothing, just as today.

With those two functions, ParseHexBytes is a loop over tokens with a single failure path. I test the byte limit before converting the token, whereas the present code converts first. No caller can notice the difference, since both failures clear `out` and return false. With a `maxBytes` of 2, "A0 03 20" fails at its third token in both versions, and "A0 03" followed by trailing blanks succeeds in both, because trailing blanks yield no token.

For the keyword I deliberately do not call NextToken. It skips leading blanks, so a line such as " RECEIVE A0" would become a Receive line, while at present the prefix comparison fails and the kind stays Other. Instead I take the characters from the start of the line up to the first blank. For the indented line that gives an empty keyword, which matches nothing. "RECEIVED A0" gives the keyword "RECEIVED", which is also Other, so the guard in AfterKeyword is covered by comparing whole words.

KeywordKind then maps the word to a kind. I considered a table of keywords, but four comparisons are shorter than a struct, an array and a loop. SENT maps to SentError, and ParseLbLine raises it to SentOk only when the first token after the keyword begins with OK. That keeps the present rule that a missing status counts as an error. It also keeps "SENT OKAY" as a success: the check is on the first two characters, and I do not want to tighten it here.

Take "RECEIVE A0 3" as an example. At present AfterKeyword leaves " A0 3" in `rest`, and the index loop skips the blank, builds 160 from two digits, skips another blank and builds 3. In the new form the keyword is the first 7 characters, `rest` is again " A0 3", and NextToken returns "A0" and then "3". Both versions give kind Receive with the bytes A0 03.

A failing input behaves the same way. For "SEND 123" the present inner loop accepts 1 and 2, then rejects 3 because `digits` reaches 3. The new code rejects the token "123" on its size before converting anything. In both versions ParseHexBytes clears its output and returns false, so the line is Malformed with no bytes. A bare "SEND" parses to zero bytes successfully and is still turned into Malformed by the test for empty bytes.

The public signatures stay as they are, so nothing has to change for the callers. The bus connection code passes complete lines to ParseLbLine, and the simulator commands call ParseHexBytes directly with a limit of 32; both get the results they get now. The comment at the top of the file should also say that both parsers work on tokens, since that is the idea a reader needs first.

Because the aim is identical behaviour, the useful tests pin down the boundaries. For ParseHexBytes these are empty and all-blank text, mixed tabs and spaces, a three-digit token, a non-hex character, and counts exactly at and one above the limit. For ParseLbLine they are "RECEIVED A0", an indented keyword, a keyword with no bytes, "SENT" alone, "SENT" with several blanks before "OK", and "SENT ERROR". Each of these should give the same answer before and after the restructuring.

@@ -1,27 +1,56 @@
 /*
  * Turns LbServer lines into bytes and back. FormatHexBytes and ParseHexBytes convert between bytes
  * and hex text. ParseLbLine classifies a line by its keyword and parses the bytes of RECEIVE and
- * SEND. LbLineSplitter collects incoming text into complete lines, which Next hands out one at a
- * time.
+ * SEND. Both read their text as tokens separated by blanks. LbLineSplitter collects incoming text
+ * into complete lines, which Next hands out one at a time.
  */
 #include "core/loconet/LbServerProtocol.h"
 
 #include "core/util/Text.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that separate the tokens of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next token off the front of `text`, together with the blanks before it. Empty when
+// nothing but blanks is left.
+std::string_view NextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
 }
 
-// The rest of the line after `keyword` and at least one blank, or false.
-bool AfterKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
-    if (line.substr(0, keyword.size()) != keyword)
+// The byte that `token` writes as one or two hex digits; false when it is anything else.
+bool ParseHexByte(std::string_view token, std::uint8_t& byte) {
+    if (token.empty() || token.size() > 2)
         return false;
-    rest = line.substr(keyword.size());
-    // The keyword must end the line or be followed by a blank, so "RECEIVED" is not taken for
-    // "RECEIVE".
-    return rest.empty() || IsBlank(rest[0]);
+    int value = 0;
+    for (const char c : token) {
+        const int d = text::HexDigit(c);
+        if (d < 0)
+            return false;
+        value = value * 16 + d;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The kind of line that `keyword` starts. SENT counts as an error here; only the status after
+// it can make it a success.
+LbLineKind KeywordKind(std::string_view keyword) {
+    if (keyword == "RECEIVE")
+        return LbLineKind::Receive;
+    if (keyword == "SEND")
+        return LbLineKind::Send;
+    if (keyword == "SENT")
+        return LbLineKind::SentError;
+    if (keyword == "VERSION")
+        return LbLineKind::Version;
+    return LbLineKind::Other;
 }
 
 } // namespace
@@ -41,55 +70,35 @@
 
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     out.clear();
-    std::size_t i = 0;
-    // Each token is one or two hex digits, and a third digit or a non-hex character fails the
-    // whole text: "a0 3" gives A0 03, while "123" fails. Runs of blanks are skipped anywhere, so
-    // empty text succeeds with no bytes.
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        int value = 0;
-        std::size_t digits = 0;
-        while (i < text.size() && !IsBlank(text[i])) {
-            const int d = text::HexDigit(text[i]);
-            if (d < 0 || ++digits > 2) {
-                out.clear();
-                return false;
-            }
-            value = value * 16 + d;
-            ++i;
-        }
-        // The limit is checked once a token is complete, so the token after the first maxBytes
-        // fails.
-        if (out.size() >= maxBytes) {
+    // Each token is one byte, and a token that is not fails the whole text: "a0 3" gives A0 03,
+    // while "123" fails. Text without any token succeeds with no bytes.
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+        std::uint8_t byte = 0;
+        // The token after the first maxBytes fails, whatever it holds.
+        if (out.size() >= maxBytes || !ParseHexByte(token, byte)) {
             out.clear();
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(byte);
     }
     return true;
 }
 
 LbLine ParseLbLine(std::string_view line) {
     LbLine result;
-    std::string_view rest;
-    const bool receive = AfterKeyword(line, "RECEIVE", rest);
-    if (receive || AfterKeyword(line, "SEND", rest)) {
-        result.kind = receive ? LbLineKind::Receive : LbLineKind::Send;
+    // The keyword starts the line and ends at the first blank, so neither "RECEIVED" nor an
+    // indented "RECEIVE" is taken for "RECEIVE".
+    const std::string_view keyword = line.substr(0, line.find_first_of(kBlanks));
+    std::string_view rest = line.substr(keyword.size());
+    result.kind = KeywordKind(keyword);
+    if (result.kind == LbLineKind::Receive || result.kind == LbLineKind::Send) {
         if (!ParseHexBytes(rest, result.bytes) || result.bytes.empty())
             result.kind = LbLineKind::Malformed;
-    } else if (AfterKeyword(line, "SENT", rest)) {
-        std::size_t i = 0;
-        while (i < rest.size() && IsBlank(rest[i]))
-            ++i;
-        const std::string_view status = rest.substr(i);
+    } else if (result.kind == LbLineKind::SentError) {
         // Only a status that begins with OK counts as success; any other status, an empty one
         // included, is an error.
-        result.kind = status.substr(0, 2) == "OK" ? LbLineKind::SentOk : LbLineKind::SentError;
-    } else if (AfterKeyword(line, "VERSION", rest)) {
-        result.kind = LbLineKind::Version;
+        if (NextToken(rest).substr(0, 2) == "OK")
+            result.kind = LbLineKind::SentOk;
     }
     return result;
 }
